The descriptor test checks the paths that UIType::All() hands out, but it does not check which UIType constant carries each path. If two constants had their paths exchanged and their places in the list exchanged as well, every row would still match, while code that asks for one view by its constant would open the other. Please have the test pin each listed descriptor to the constant that callers use, and also cover the constants whose Name differs from the constant's own name, including the two views that share the name "DialogView".

The first test walks All() by index and compares each descriptor with the row of kTable at the same position. The first comparison in the loop body is `EXPECT_EQ(t.Path, row.path)`, where t is whatever object the list holds at that index. The test therefore proves that some descriptor with the right path stands in the right place. It does not say which constant that descriptor is.

That matters because the rest of the program does not look views up by path. The UIType header says that descriptors are compared and used as keys by address, and that UIManager's maps are keyed by those addresses. Callers write `UIType::BattleWinView`, for example, so the link between that constant and "View/Battle/BattleWinView" is the one they depend on. In the lines around these checks, the one constant used by name is PauseView, in the ToString comparison.

A concrete case shows the hole. Suppose BattleFailedView and BattleWinView had their paths exchanged, and somebody then exchanged their entries in the list so that the table test passed again. At the position of "View/Battle/BattleFailedView" the list would hold the address of BattleWinView, whose Path would now be "View/Battle/BattleFailedView". Today `t.Path` equals `row.path` there and nothing fails, because both rows expect the same letter 'O' and the same false for the black band. With an address comparison, `all[i]` is the address of BattleWinView while the expected pointer is the address of BattleFailedView, so the check fails. The extra message then prints "View/Battle/BattleWinView", the path that the expected constant really has.

With the definitions as they stand, the same position holds the address of BattleFailedView on both sides, and the check passes. This relies on All() returning pointers to the static constants themselves. UIType cannot be copied and its header describes each descriptor as one static instance, so that is what the list should contain. The constants are inline static members, so the test file and the rest of the program see the same object at the same address.

I put the expected addresses into a list of their own, kConstants, in the order of kTable. The obvious alternative is another column in Row, which would keep everything about one view in one line. It would also mean rewriting every existing row for a value that has nothing to do with path, camera or band, and the rows would become harder to scan. The price of a separate list is that two arrays have to stay in step.

I pay that price with a static_assert that compares `std::size(kConstants)` with `std::size(kTable)`. If somebody adds a row and forgets the constant, the file does not compile, and the loop can never index past the shorter array. If the sizes agree but two entries are in the wrong order, the address check fails at both positions. Since the loop already opens a SCOPED_TRACE with the row's path, each failure says which row is affected.

Comparing `kConstants[i]->Path` with `row.path` would be a weaker alternative. It would catch the exchanged pair, but it would accept a list that holds a second descriptor built with the same path. Such an object is a different view to anything that keys by address, even though its text is identical. Comparing addresses covers both mistakes, and the printed path is there to make the first kind easy to recognise, because two raw pointers say little on their own.

The next gap concerns names. The test counts distinct names and expects one fewer than the number of descriptors, since "DialogView" ends two paths. The count alone does not say which constants share the name. DialogView and RedCommonDialog are the pair, so I check that their Name values are equal and their Path values differ. If another pair collided while this one stopped colliding, the count could still come out right, but the equality check would fail.

The second test is the right place for the constants whose Name does not follow the constant. RedPackageFlyView has the Name "RedPackageFly", RedPackageDialog has "RedDialogView" and RedPackageHistoryView has "RedRedrawHistoryView". For RedCommonDialog I check the whole text form, "path : View/RedPackage/DialogView name : DialogView", because its Name alone cannot tell it from UIType::DialogView. These are literals on purpose. Somebody who tidies a path so that it matches its constant would probably break the lookup of the resource, and a direct failure here explains that better than a row mismatch.

The comment at the top of the file speaks of walking both lists, which is no longer accurate once a third list takes part, so it has to mention kConstants as well. None of the existing expectations needs to change, and no other file is involved. One manual step grows: a new view needs an entry in kConstants besides its row, and the comment on the list says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of view descriptors that UIType::All() hands out and what a descriptor derives
- * from its constructor arguments. The expected rows stand in kTable, and the first test walks both
- * lists by index, so the order of the descriptors is checked as strictly as their content. A
+ * from its constructor arguments. The expected rows stand in kTable and the constants of UIType in
+ * kConstants, and the first test walks them and All() by index, so the order of the descriptors is
+ * checked as strictly as their content, and each constant is tied to the path in its row. A
  * letter in each row is expanded by the test into a camera type, a screen match mode and a match
  * value. The second test builds descriptors by hand to check their name, text form and configs.
  */
@@ -65,6 +66,47 @@
     {"View/Battle/BattleNotifyView", 'O', false},
 };
 
+// The constant that callers use for each row of kTable, in the same order. A new descriptor needs
+// its entry here as well as its row.
+const UIType* const kConstants[] = {
+    &UIType::LauncherView,
+    &UIType::SceneLoadingView,
+    &UIType::HomeView,
+    &UIType::DailyView,
+    &UIType::GameView,
+    &UIType::LevelCompleteView,
+    &UIType::NetworkErrorView,
+    &UIType::TipView,
+    &UIType::DialogView,
+    &UIType::ExitAffirmView,
+    &UIType::PauseView,
+    &UIType::DailyCompleteView,
+    &UIType::DailyGuideView,
+    &UIType::DownloadView,
+    &UIType::LoadingTipView,
+    &UIType::LoadingGameView,
+    &UIType::TimesUpView,
+    &UIType::WorldSelectView,
+    &UIType::LevelSelectView,
+    &UIType::RedPackageFlyView,
+    &UIType::RedPackageView1,
+    &UIType::RedPackageView2,
+    &UIType::RedPackageView3,
+    &UIType::RedPackageView4,
+    &UIType::RedPackageView5,
+    &UIType::RedPackageDialog,
+    &UIType::RedCommonDialog,
+    &UIType::RedPackageHistoryView,
+    &UIType::BattleMainView,
+    &UIType::BattleGameView,
+    &UIType::BattleFailedView,
+    &UIType::BattleWinView,
+    &UIType::BattleHistoryView,
+    &UIType::BattleNotifyView,
+};
+// The first test uses one index for both arrays.
+static_assert(std::size(kConstants) == std::size(kTable), "kConstants needs one entry per row of kTable");
+
 TEST(UITypeTest, TheDescriptorTableInOrder) {
   const auto& all = UIType::All();
   // Must stop the test on a mismatch: the loop uses the indices of all for kTable too, and a
@@ -76,6 +118,9 @@
     const Row& row = kTable[i];
     SCOPED_TRACE(row.path);
     EXPECT_EQ(t.Path, row.path);
+    // The same object, not just an equal path: views are looked up by the address of the constant
+    // that the caller passes.
+    EXPECT_EQ(all[i], kConstants[i]) << "the constant expected here has the path " << kConstants[i]->Path;
     // The name is the part after the last slash: in "View/Dialogs/TipView" the slash is at 12, so
     // the name starts at 13.
     EXPECT_EQ(t.Path.substr(t.Path.rfind('/') + 1), t.Name);
@@ -98,6 +143,9 @@
   }
   // "DialogView" is the last part of two paths.
   EXPECT_EQ(names.size(), all.size() - 1);
+  // These are the two constants that share it, and they stand for different views.
+  EXPECT_EQ(UIType::DialogView.Name, UIType::RedCommonDialog.Name);
+  EXPECT_NE(UIType::DialogView.Path, UIType::RedCommonDialog.Path);
 }
 
 TEST(UITypeTest, NameTextAndDefaults) {
@@ -105,6 +153,11 @@
   UIType plain("Plain");
   EXPECT_EQ(plain.Name, "Plain");
   EXPECT_EQ(UIType::PauseView.ToString(), "path : View/Dialogs/PauseView name : PauseView");
+  // The name comes from the path, also where the constant is called something else.
+  EXPECT_EQ(UIType::RedPackageFlyView.Name, "RedPackageFly");
+  EXPECT_EQ(UIType::RedPackageDialog.Name, "RedDialogView");
+  EXPECT_EQ(UIType::RedPackageHistoryView.Name, "RedRedrawHistoryView");
+  EXPECT_EQ(UIType::RedCommonDialog.ToString(), "path : View/RedPackage/DialogView name : DialogView");
   UIType shop("View/Shop/ShopView", CanvansConfig::DIALOG_CANVANS_CONFIG, CutoutConfig::SHOP_CUTOUTCONFIG);
   EXPECT_EQ(shop.Name, "ShopView");
   EXPECT_EQ(shop.cutoutConfig.imgCutout, "title-shop");
